When a payload object names one file both by its plain path and by its path token, one of the two entries is silently dropped, so a tag edit in "overlay" can vanish unnoticed. Such a payload should be refused with an error naming the member concerned.

Both loops in `paths_in` that rebuild an object turn each key into the path it stands for with `path_in` and then assign through `renamed[k]`. Keys are distinct in the incoming JSON, but they need not be distinct once tokens have become paths. When two keys become the same path, the second assignment overwrites the first and nothing reports it. In "overlay" the lost value is a tag edit the user typed, so the command would go on with half of what it was asked to do.

Take an "overlay" with the keys `/m/a.flac` and `vorn-path:/m/a.flac`, each holding a different title. `sidecar::Json` is `nlohmann::json`, which keeps its keys sorted, so the plain path is visited first and the token second. Today the result has the single key `/m/a.flac` with the token's title, and the other title is gone. With the new check the payload is refused with `Invalid payload: "overlay" holds one path under two keys.` An overlay whose keys stand for different files is rebuilt as it is now.

I considered keeping the first entry or merging the two, but either one guesses which edit the user meant, and merging makes no sense for values that are not objects. A refusal through `CommandError` suits a malformed payload, because handlers' errors of that type are answered as `ok: false` with the message. Since both loops do the same three steps, I put these steps in one helper, `put_under_path`, so that the check cannot be present in one loop and missing in the other. The lookup happens before the value is moved, and two keys for one path are refused even if their values are equal.

The other loop runs only when `keys_change` is true, so objects without token keys skip the check. Its error uses `name`, the name `paths_in` was given for that object. Tests should pin down the refusal and its message for "overlay" and for an ordinary map from paths to values, and also that a plain key beside a token for a different file still yields both entries.

@@ -74,6 +74,15 @@
   s = std::move(*path);
 }
 
+// Moves `held` into `renamed` under the path `key` stands for; a path that two keys of member `name`
+// stand for (its text and its token) is refused, as one of the two values would be lost.
+void put_under_path(sidecar::Json& renamed, std::string key, sidecar::Json& held, std::string_view name) {
+  path_in(key, name);
+  if (renamed.contains(key))
+    throw CommandError{"Invalid payload: \"" + std::string(name) + "\" holds one path under two keys."};
+  renamed[key] = std::move(held);
+}
+
 void paths_in(sidecar::Json& value, std::string_view name) {
   if (value.is_string()) {
     path_in(value.get_ref<std::string&>(), name);
@@ -90,11 +99,8 @@
           // Its keys are files; what each is given stays as the user typed it.
           sidecar::Json renamed = sidecar::Json::object();
           if (!it->is_object()) break;
-          for (auto member = it->begin(); member != it->end(); ++member) {
-            std::string k = member.key();
-            path_in(k, it.key());
-            renamed[k] = std::move(*member);
-          }
+          for (auto member = it->begin(); member != it->end(); ++member)
+            put_under_path(renamed, member.key(), *member, it.key());
           *it = std::move(renamed);
           break;
         }
@@ -102,11 +108,7 @@
     }
     if (!keys_change) return;
     sidecar::Json renamed = sidecar::Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      std::string k = it.key();
-      path_in(k, name);
-      renamed[k] = std::move(*it);
-    }
+    for (auto it = value.begin(); it != value.end(); ++it) put_under_path(renamed, it.key(), *it, name);
     value = std::move(renamed);
   }
 }
